The fast hash vector writer prints each hash from the streaming `fast_hash` alone and always exits with 0. If `fast_hash_bytes`, `fast_hash_small` or `fast_hash_u128` gave another word for the same input, or if the kinds line and the printed kinds drifted apart, a bad file would be written as if it were good. Before printing, the writer should confirm that the forms that take an input of that size agree on it, and that the kinds match. On a disagreement it should print no vectors, explain on stderr and exit nonzero. A failed write should also exit nonzero. Good output must stay byte for byte the same.

`print_lines` records a value's hash input, turns it into hex, and for each of the four entries of `kSeeds` prints one line with `zil::fast_hash(value, seed)`. That hash is the only one the tool ever computes. `fast_hash` runs the streaming `FastHasher`, so the vectors state what that class returns and nothing about the other ways of computing the same word.

The header has several of those ways. `fast_hash_bytes` does it in one pass, `fast_hash_small` takes up to 8 bytes held in a word, and `fast_hash_u128` takes a 16-byte input as two words. They are written separately, each with its own way of cutting the input into words, and they are meant to agree. The lookups probably use the one-pass forms, so a disagreement between them and the streaming class matters more than a slip in a rarely used helper.

The vectors file is shared by the C++ and the Rust tests, which is why the writer is the right place to be strict. If the streaming form were wrong when somebody regenerates the file, the wrong word would become the reference. The tests would then fail somewhere else and point at code that is correct. The writer has the value, its input bytes and the seed in hand at the moment it produces the line, so it can name the form that disagrees.

The second weakness is `kKinds`. It is a list kept by hand, while the kinds actually printed are string literals passed to `print_lines`. If `main` lost its call to `print_bools`, the kinds line would still promise `bool` and the tool would still return 0. `read_records` rejects a listed kind without vectors and a vector of an unlisted kind, but only later, when a test reads the file. The writer should apply the same two rules to itself.

The third is that `main` returns 0 whatever happens to stdout. The normal use is a redirect into the data file, so a full disk can leave a truncated file behind a successful exit status. All three have one cause: the tool has no notion of failure. I want to add that once, rather than three separate patches.

The main design question is when to print. Checking each line and printing it straight away would let a bad vector, or the good ones before it, reach the file before the failure is known. So the `print_` functions should print into a buffer, an `Output` object that holds the lines, the kinds seen and the errors. `main` gathers first, checks, and writes only when there are no errors. Passing that object through every `print_` function would change their signatures and the calls between them for no benefit in a single-threaded tool this small, so one object in the unnamed namespace is enough.

For the comparison I work from the recorded bytes rather than from the C++ type of the value. A new function `check_forms` takes those bytes, the seed and the hash, and picks the applicable forms by size: `fast_hash_bytes` always, `fast_hash_small` for up to 8 bytes, and `fast_hash_u128` for exactly 16. This needs no overload per kind, and it also runs the two narrow forms on short texts and byte strings, whose lengths include ones that no integer has.

I add one more streaming run, with the input fed to a `FastHasher` one byte at a time. Its comment promises that the result does not depend on how the stream is split, yet a plain value reaches it in one write, or two for a 128-bit integer. Feeding single bytes exercises the pending block logic at each boundary, and the cost is negligible for inputs of this size.

Take `print_lines("bool", true)` with seed 0. Today the recorder holds the single byte 1, `input` is `01`, and the tool prints `bool 01 0` followed by the 16 digits of the streaming hash, with no second opinion. With the check, `word_at` gives the word 1, and `fast_hash_small(1, 1, 0)`, `fast_hash_bytes` over that one byte, and the byte-by-byte hasher must all return the same word. If they do, the printed line is identical to today's. If only `fast_hash_small` differs, stdout stays empty, stderr says that `fast_hash_small` disagrees with that vector, and the exit status is 1.

For a 16-byte input, such as a `U128` whose low word is 1 and whose high word is 0, `word_at` at positions 0 and 8 gives 1 and 0, which are the arguments `fast_hash_u128` expects. A 17-byte input fits neither narrow form, so only `fast_hash_bytes` and the byte-by-byte run are compared. An empty input is safe as well: `word_at` returns 0, `fast_hash_small` accepts size 0, and `fast_hash_bytes` reads nothing at that size, so a null `data()` does no harm.

The output must not change for a correct build, because the committed file and its readers rest on it. The comment block and the kinds line still come first, then the vector lines in the order of the same five calls. The seed and the hash keep their `%llu` and `%016llx` formats. They now go through `snprintf` into a 48-byte array, and 20 digits, a space, 16 digits and the terminator need 38 bytes.

Two limits are worth stating. The shell empties the target of a redirect before the tool starts, so a refused run leaves an empty file rather than the old one; `read_records` reports such a file as having no kinds line, so it cannot pass for a good one. A failed write is only noticed at the end, through `fflush` and `ferror`, so part of the text may already be out, but the nonzero status tells a build step or a person not to keep it.

To pin this down, I would run the tool and compare its stdout with the committed vectors file, which should match byte for byte with status 0. Removing the `print_bools` call temporarily should give `no vectors of kind bool` and status 1, and removing `bool` from `kKinds` should give the opposite message. Changing one constant in a local copy of `fast_hash_small` should name that form for the short inputs and leave stdout empty.

@@ -4,8 +4,15 @@
 // runtime's tests both check every line, so the two sides hash alike.
 //
 //   fast-hash-vectors > zil/tests/data/fast_hash_vectors.txt
+//
+// Every hash is computed by each form of the fast hash that takes an input of
+// its size. When two forms disagree, or the kinds line does not match the
+// kinds printed, the program prints no vectors, says why on stderr and exits
+// with 1; it also exits with 1 when stdout cannot be written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +30,8 @@
 using zil::hash_vectors::patterned_text;
 using Bytes = std::vector<std::uint8_t>;
 
-// The kinds the file holds, in the order of its kinds line.
+// The kinds the file holds, in the order of its kinds line; check_kinds holds
+// them against the kinds printed.
 const std::vector<std::string> kKinds = {"text", "bytes", "char", "bool", "i8",  "i16", "i32",
                                          "i64",  "i128",  "u8",   "u16",  "u32", "u64", "u128"};
 
@@ -32,14 +40,59 @@
 const std::uint64_t kSeeds[] = {0, 12913932095322966823ULL, 18446744073709551615ULL,
                                 0x13198A2E03707344ULL};
 
+// What the print functions below print into. main writes the lines out only
+// when there are no errors, so that no wrong vector reaches the file.
+struct Output {
+  std::string lines;
+  std::set<std::string> kinds;  // the kinds that have a line
+  std::vector<std::string> errors;
+};
+Output output;
+
+// The eight bytes from position `begin`, least significant first; bytes past
+// the end count as zero.
+std::uint64_t word_at(const Bytes& bytes, std::size_t begin) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8 && begin + i < bytes.size(); ++i)
+    word |= static_cast<std::uint64_t>(bytes[begin + i]) << (8 * i);
+  return word;
+}
+
+// Checks `hash`, the hash in the vector `line`, against the other forms of
+// the fast hash that take its input `bytes`.
+void check_forms(const std::string& line, const Bytes& bytes, std::uint64_t seed,
+                 std::uint64_t hash) {
+  const auto check = [&](const std::string& form, std::uint64_t other) {
+    if (other != hash) output.errors.push_back(form + " disagrees with the vector " + line);
+  };
+  const std::size_t size = bytes.size();
+  check("fast_hash_bytes", zil::fast_hash_bytes(bytes.data(), size, seed));
+  zil::FastHasher by_byte(seed);
+  for (std::uint8_t byte : bytes) by_byte.write_u8(byte);
+  check("FastHasher fed byte by byte", by_byte.finish());
+  if (size <= 8) {
+    check("fast_hash_small",
+          zil::fast_hash_small(word_at(bytes, 0), static_cast<unsigned>(size), seed));
+  }
+  if (size == 16)
+    check("fast_hash_u128", zil::fast_hash_u128(word_at(bytes, 0), word_at(bytes, 8), seed));
+}
+
+// Prints the checked lines of `value`, one per seed, into `output`.
 template <class T>
 void print_lines(const char* kind, const T& value) {
   zil::HashInputs recorder;
   zil_hash(value, recorder);
   const std::string input = hex_of(recorder.bytes);
+  output.kinds.insert(kind);
   for (std::uint64_t seed : kSeeds) {
-    std::printf("%s %s %llu %016llx\n", kind, input.c_str(), static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(zil::fast_hash(value, seed)));
+    const std::uint64_t hash = zil::fast_hash(value, seed);
+    char words[48];  // at most 20 digits, a space and 16 digits
+    std::snprintf(words, sizeof words, "%llu %016llx", static_cast<unsigned long long>(seed),
+                  static_cast<unsigned long long>(hash));
+    const std::string line = std::string(kind) + " " + input + " " + words;
+    check_forms(line, recorder.bytes, seed, hash);
+    output.lines += line + "\n";
   }
 }
 
@@ -111,9 +164,32 @@
   print_lines("bool", false);
 }
 
+// The readers refuse a listed kind without vectors and a vector of a kind
+// that is not listed; so does this.
+void check_kinds() {
+  for (const std::string& kind : kKinds) {
+    if (output.kinds.count(kind) == 0) output.errors.push_back("no vectors of kind " + kind);
+  }
+  for (const std::string& kind : output.kinds) {
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
+      output.errors.push_back("a kind the kinds line does not list: " + kind);
+  }
+}
+
 }  // namespace
 
 int main() {
+  print_texts();
+  print_byte_strings();
+  print_chars();
+  print_integers();
+  print_bools();
+  check_kinds();
+  if (!output.errors.empty()) {
+    for (const std::string& error : output.errors)
+      std::fprintf(stderr, "fast-hash-vectors: %s\n", error.c_str());
+    return 1;
+  }
   std::printf(
       "# zil fast hash vectors: the hash input of keys of every kind and their fast hash.\n"
       "# Regenerate from the repository root:\n"
@@ -127,10 +203,10 @@
       "# 64-bit fast hash in 16 lowercase hex digits.\n"
       "%s\n",
       zil::hash_vectors::kinds_line(kKinds).c_str());
-  print_texts();
-  print_byte_strings();
-  print_chars();
-  print_integers();
-  print_bools();
+  std::fputs(output.lines.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "fast-hash-vectors: cannot write the vectors\n");
+    return 1;
+  }
   return 0;
 }
